Parse accepts an option's value only as a separate argument. The widespread spelling with an equals sign, as in --frames=30 or --data-dir=DIR, is rejected as an unknown argument, although the option itself is known. Please accept that spelling for every option that takes a value, with the same checks on the value's content as before. If nothing follows the equals sign, say that the option needs a value. --headless and --help should refuse a joined value with a message that says so. Mention the spelling in the help text. Command lines that work today must keep their meaning.

Today the loop in Parse binds argument to the whole of arguments[i] and compares that string with each option name. An option with a value calls the value lambda, which reads arguments[i + 1]. So the only way to supply a value is to put it in the next argument. An argument such as --frames=30 equals none of the names, and it falls through to the last branch.

The message from that branch is misleading. For --frames=30 it is "unknown argument '--frames=30'", which suggests that the option does not exist, when only the spelling is unsupported. Many command-line programs accept both forms, so a user or a launcher script can easily produce the joined one. Supporting it is a matter of reading the text, so it belongs in Parse and needs nothing from the callers.

I want to separate the name from the joined value once, at the top of the loop, before any comparison. A small Split function returns the name and an optional joined value, and argument then refers to the name alone. The existing comparisons stay as they are, because they see --frames whether or not a value was joined to it. The alternative is a starts_with test in each branch, which would repeat the same work for every option and would be easy to forget when a new option is added.

Another possibility is to expand the vector beforehand, turning --frames=30 into the two arguments --frames and 30. That loses the information that the value was joined, and this information matters in two places. The value lambda refuses a following argument that starts with a double dash, because "--data-dir --cache-dir X" most likely forgot the value. With --data-dir=--cache-dir nothing was forgotten, so the joined text can be accepted as it stands. Similarly, --headless=1 would become --headless followed by 1, and the complaint would be about an unknown argument '1' that the user never typed on its own.

The value lambda therefore gets a first branch for the joined case. It copies the text to out and leaves i alone, since no further argument has been consumed. Moving i there would silently skip the next option. If the joined text is empty, the lambda returns the same "needs a value" message that the separate form gives for an empty value. The reason is also the same: an empty field already means "use the default", so --data-dir= must not pass as though a folder had been chosen.

Two inputs show the difference. For --frames=30, the present code returns the unknown argument error. The new code splits it into the name --frames and the joined value 30, so the lambda stores "30" in out, just as it does for --frames followed by 30. For --data-dir= followed by --headless, the present code reports the unknown argument '--data-dir='. The new code reports "--data-dir needs a value" and does not look at --headless at all.

The split happens at the first equals sign, because option names contain none while a path may. Thus --data-dir=a=b gives the value a=b. Only arguments that start with a double dash are split, so -h=1 stays in one piece and is still unknown. An equals sign in a separate value is not affected either: in --data-dir a=b, the lambda takes a=b straight from arguments[i + 1], and Split never sees it. One difference from the separate form lies outside the program: a shell may not expand a tilde after the equals sign, and I leave the text as it arrives.

The two flags need care once argument holds only the name. Without a check, --headless=no would match the --headless branch and turn headless on, which is the opposite of what the user meant. I make both flag branches return an error if a value was joined, with a message such as "--headless takes no value, not 'no'". These inputs fail today as unknown arguments, so they continue to fail, but with a clearer reason.

The last branch must also change, because argument no longer carries the full text. It should quote arguments[i], so that --colour=red is still reported as "unknown argument '--colour=red'", exactly as now. This is safe because the value lambda has not been called on that path, so i still refers to the current argument. The help text gains a closing sentence about the joined spelling, and the comments that describe where a value comes from need to cover both forms.

Tests should pin down that the joined and the separate form give equal options, and that an option after a joined value is still read. They should also cover a value that contains a second equals sign, a joined value that starts with a double dash, an empty joined value, both flags with a value, and the full text in the unknown argument message. Callers pass the same vector and get the same result type, so main needs no change.

@@ -3,7 +3,8 @@
  * on the text alone and stops at the first bad argument; CheckFiles then looks at the files and
  * folders, filling in the application's default folders where an option was left empty. Failures
  * from either are InvalidArgument errors whose message names the option, path or folder concerned.
- * The help text takes its scene names from the scene registration.
+ * The help text takes its scene names from the scene registration. An option's value is either the
+ * next argument or joined to the option with an equals sign.
  */
 #include "game/app/LaunchOptions.h"
 
@@ -21,6 +22,21 @@
 
 base::Error Bad(std::string message) {
     return base::Error::Make(base::Error::Code::InvalidArgument, std::move(message));
+}
+
+// One argument taken apart: "--frames=30" has the name "--frames" and the joined value "30".
+struct SplitArgument {
+    std::string name;
+    // Empty optional: no equals sign. Empty text: an equals sign with nothing after it.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, since a value such as a path may hold more of them while no
+// option name has one. Anything that doesn't start with a double dash stays whole.
+SplitArgument Split(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Accepts the text only if all of it is a number: from_chars stops at the first foreign character,
@@ -53,7 +69,8 @@
            "\n"
            "  --server ORIGIN    game server, https://HOST:PORT (default: config/client.json)\n"
            "  --ca-file FILE     PEM file of the CA that vouches for the server\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value can also be joined to its option with an equals sign, as in --frames=30.\n";
 }
 
 base::Result<LaunchOptions> LaunchOptions::Parse(int argc, char** argv) {
@@ -68,16 +85,24 @@
     // given twice keeps the later value.
     LaunchOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the argument after the current one and moves i past it, so that the loop doesn't
-        // read the value as an option. An empty value is refused because an empty field already
-        // means "use the default".
+        // The comparisons below see the bare option name, whether or not a value is joined to it.
+        const SplitArgument split = Split(arguments[i]);
+        const std::string& argument = split.name;
+        // Takes the joined value if there is one. Otherwise takes the argument after the current
+        // one and moves i past it, so that the loop doesn't read the value as an option. An empty
+        // value is refused because an empty field already means "use the default".
         auto value = [&](std::string& out) -> base::Status {
+            if (split.joined) {
+                if (split.joined->empty()) return Bad(argument + " needs a value");
+                // i stays put: the next argument is not part of this option.
+                out = *split.joined;
+                return base::Ok();
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 return Bad(argument + " needs a value");
             }
             // "--data-dir --cache-dir X" forgot the value; a folder named "--cache-dir" is not
-            // what was meant.
+            // what was meant. Whoever does mean it can write "--data-dir=--cache-dir".
             if (arguments[i + 1].starts_with("--")) {
                 // Only a double dash is refused here. "-3" gets through, so --frames can answer
                 // with its own message about the range.
@@ -88,8 +113,15 @@
         };
         std::string text;
         if (argument == "--headless") {
+            // Refused rather than ignored, or "--headless=no" would turn it on.
+            if (split.joined) {
+                return Bad(argument + " takes no value, not '" + *split.joined + "'");
+            }
             options.headless = true;
         } else if (argument == "--help" || argument == "-h") {
+            if (split.joined) {
+                return Bad(argument + " takes no value, not '" + *split.joined + "'");
+            }
             // Parsing goes on after this, so a bad argument later in the line still fails the
             // whole parse.
             options.help = true;
@@ -139,7 +171,8 @@
             // at all.
             options.frames = frames;
         } else {
-            return Bad("unknown argument '" + argument + "'");
+            // Quotes the argument as typed, with any joined value.
+            return Bad("unknown argument '" + arguments[i] + "'");
         }
     }
     return options;
